The galaxy information text follows just the first UGC, the first MCG and the first ESO name in a galaxy's list of other names. When a record names both members of a close pair, the second member's catalogue entry never appears. A UGC name with the component letter "A" is also answered with the entry of the galaxy without a letter, which is the wrong object. Print the entry of each distinct UGC, MCG and ESO name whose numbers can be read, and honour the letter "A". Notes for a UGC number should appear once. NGC and IC handling stays as it is.

The loop over the other names does two jobs. It writes each name into the text, and it remembers what the names lead to in `CrossNames`. That struct has room for one `ugc` number, one `mcg` triple and one `eso` pair. The branches that fill them are guarded by `!names->ugc`, `!names->has_mcg` and `!names->has_eso`, so the first readable name of each catalogue wins and any later one is dropped.

For a single galaxy this is enough. A list of names can hold more than one name from the same catalogue, though, and the likely case is a close pair that shares one PGC number. The user then sees both names, but the text describes only one of the two objects and gives no hint that the other entry was skipped.

The UGC branch has a second fault. It reads the name with `std::atol(e + 4)`, which stops at the first character that is not a digit, so a component letter is lost. `print_ugc_remarks` then calls `read_ugc_record` with a literal 0 for the component. That function distinguishes 1, the record with the letter "A", from 0, the record with a blank, and the galaxy text never asks for 1.

Take a list that contains "UGC 5189" and "UGC 5189A" as an example. At present the first sets `ugc` to 5189 and the second fails the `!names->ugc` test, so one entry is read, with component 0. If "UGC 5189A" is the sole UGC name, `atol` still gives 5189 and component 0 is read again, so the text carries the data of the neighbour. With the new code the first list gives the pairs (5189, 0) and (5189, 1) and both records are read. The second list gives only (5189, 1).

For MCG, take "MCG 7-2-16" followed by "MCG 7-2-17". Today `has_mcg` is true after the first, and 7-2-17 is never looked up. Afterwards the list holds both triples and `print_mcg_remarks` runs for each, in the order of the names. ESO names behave the same way with their two numbers.

I replace the single slots with three vectors of small structs, one struct per catalogue. Another set of slots for a second name would be a smaller step, but it would only move the limit and would need another flag for each slot. A vector also makes the `has_mcg` and `has_eso` flags unnecessary, because an empty list says the same thing.

Reading a name becomes a small function per catalogue that answers whether the numbers were there. MCG and ESO keep their `sscanf` formats and their required counts of 3 and 2, so a name that is rejected today is still rejected. UGC moves from `atol` to `strtol`, because I need the place where the number ends in order to look at the letter. A UGC name without a positive number is not stored, which agrees with the `n < 1` test that the printer makes anyway.

The letter rule is deliberately narrow. After the number I skip blanks, and component 1 is chosen only for an "A" that no further letter or digit follows. Any other suffix keeps component 0, which is what such a name gets today. `read_ugc_record` knows only these two components, so a wider mapping would have nothing to select.

If the "A" record is not in the catalogue, I print no UGC entry for that name. Falling back to the blank record would bring back the fault I am fixing, since the text would again describe a different galaxy under this name. It is a visible difference for such a name, but showing no entry is more honest than showing the neighbour's.

The same name can also occur twice in a list, and the old guards hid that case. Without a check the entry would now be printed twice. A small `add_once` helper compares with what the list already holds and appends only new values. MCG and ESO names compare by their numbers alone, so a suffix behind the last number does not create a second lookup of the same record.

The UGC notes need some care. `print_notes_by_number` takes the number and no component, so calling it at the end of `print_ugc_remarks` would print the same notes twice for 5189 and 5189A. I let `print_ugc_remarks` return whether it found its record and move the notes to the caller, which keeps a list of the numbers already noted. The notes follow the first entry found for a number. If the first component has no record and the second does, they follow the second. For one plain UGC name the order stays entry first, then notes.

The loops go into one helper, `print_catalogue_entries`, which `print_galaxy_remarks` calls after the NGC/IC step. The order UGC, MCG, ESO is kept. The B1950 right ascension for the ESO search depends only on the galaxy's position, so it is computed once and used for each ESO name, and not at all when there is none. I leave the NGC and IC branches alone, because that text sits behind its own `remarks_claim` bit and takes a single key.

Existing callers need no change. `print_galaxy_remarks` keeps its signature, and the NGC/IC and object remarks that call it simply receive a longer text where a list has more names. `print_ugc_remarks` is static, so its new parameter and its result concern this source file alone. The added cost is one lookup for each additional distinct name, which is small for a text made on request.

A test should use a record with "UGC 5189" and "UGC 5189A" and a catalogue holding both, and expect two entries and one copy of the notes. A second should give "UGC 5189A" alone and check that the blank record's data stays out. Two MCG names, two ESO names and a repeated name complete the set, with the repeated name giving one entry. A record with one name per catalogue should give the same text as before, which guards the ordinary case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogs/record_lookups.h"
 #include "engine/chart/chart_state.h"
@@ -24,7 +25,7 @@
 #include "info/remarks_positions.h"
 #include "ephemkit/constants.h"
 
-static void print_ugc_remarks(ChartState* chart, long n);
+static bool print_ugc_remarks(ChartState* chart, long n, int component);
 
 static void print_mcg_remarks(ChartState* chart, int zone, int a, int b);
 
@@ -133,14 +134,71 @@
     return false;
 }
 
-// What the galaxy's other names lead to.
+// Names of the catalogues of which one galaxy record can carry several: a close pair under
+// one PGC number may have a name for each member.
+struct UgcName {
+    long number = 0;
+    int component = 0; // as read_ugc_record takes it: 1 the letter "A", 0 a blank
+    bool operator==(const UgcName& other) const {
+        return number == other.number && component == other.component;
+    }
+};
+
+struct McgName {
+    int zone = 0;
+    int field = 0;
+    int number = 0;
+    bool operator==(const McgName& other) const {
+        return zone == other.zone && field == other.field && number == other.number;
+    }
+};
+
+struct EsoName {
+    int field = 0;
+    int number = 0;
+    bool operator==(const EsoName& other) const {
+        return field == other.field && number == other.number;
+    }
+};
+
+// The parsers take the text behind the catalogue's prefix; false when its numbers are missing.
+
+// An "A" that ends the word behind the number chooses the component; any other text behind
+// the number leaves it 0.
+bool parse_ugc_name(const char* text, UgcName* name) {
+    char* end = nullptr;
+    name->number = std::strtol(text, &end, 10);
+    if (name->number < 1) return false;
+    while (*end == ' ') ++end;
+    const bool letter_a = end[0] == 'A' && !std::isalnum(static_cast<unsigned char>(end[1]));
+    name->component = letter_a ? 1 : 0;
+    return true;
+}
+
+bool parse_mcg_name(const char* text, McgName* name) {
+    return std::sscanf(text, "%d-%d-%d", &name->zone, &name->field, &name->number) == 3;
+}
+
+bool parse_eso_name(const char* text, EsoName* name) {
+    return std::sscanf(text, "%d-%d", &name->field, &name->number) == 2;
+}
+
+// Appends value unless the list already holds it; whether it was appended.
+template <typename T>
+bool add_once(std::vector<T>* list, const T& value) {
+    for (const T& known : *list)
+        if (known == value) return false;
+    list->push_back(value);
+    return true;
+}
+
+// What the galaxy's other names lead to: the first NGC or IC number, and the distinct names
+// of the other catalogues in the order of the record.
 struct CrossNames {
     long ngcic_key = 0;
-    long ugc = 0;
-    int mcg[3] = {};
-    bool has_mcg = false;
-    int eso[2] = {};
-    bool has_eso = false;
+    std::vector<UgcName> ugc;
+    std::vector<McgName> mcg;
+    std::vector<EsoName> eso;
 };
 
 void print_other_names(const char* record, int size_class, CrossNames* names) {
@@ -177,12 +235,15 @@
         } else if (!names->ngcic_key && std::strncmp(e, "IC ", 3) == 0 && !has_capital_in(e, 3, 10)) {
             const long n = std::atol(e + 3);
             if (n > 0) names->ngcic_key = 10000 + n;
-        } else if (!names->ugc && std::strncmp(e, "UGC ", 4) == 0) {
-            names->ugc = std::atol(e + 4);
-        } else if (!names->has_mcg && std::strncmp(e, "MCG ", 4) == 0) {
-            names->has_mcg = std::sscanf(e + 4, "%d-%d-%d", &names->mcg[0], &names->mcg[1], &names->mcg[2]) == 3;
-        } else if (!names->has_eso && std::strncmp(e, "ESO ", 4) == 0) {
-            names->has_eso = std::sscanf(e + 4, "%d-%d", &names->eso[0], &names->eso[1]) == 2;
+        } else if (std::strncmp(e, "UGC ", 4) == 0) {
+            UgcName name;
+            if (parse_ugc_name(e + 4, &name)) add_once(&names->ugc, name);
+        } else if (std::strncmp(e, "MCG ", 4) == 0) {
+            McgName name;
+            if (parse_mcg_name(e + 4, &name)) add_once(&names->mcg, name);
+        } else if (std::strncmp(e, "ESO ", 4) == 0) {
+            EsoName name;
+            if (parse_eso_name(e + 4, &name)) add_once(&names->eso, name);
         }
     }
 }
@@ -324,6 +385,24 @@
     for (int column : {1278, 1288, 1298, 1308}) two_figures(record + column);
 }
 
+// The UGC, MCG and ESO-Uppsala entries of the names; position is the galaxy's J2000 engine pair.
+static void print_catalogue_entries(ChartState* chart, const CrossNames& names, const double position[2]) {
+    // The notes go by the number alone: they come once, after the first entry found for it.
+    std::vector<long> noted;
+    for (const UgcName& ugc : names.ugc) {
+        if (!print_ugc_remarks(chart, ugc.number, ugc.component)) continue;
+        if (add_once(&noted, ugc.number)) print_notes_by_number("ugc", ugc.number);
+    }
+    for (const McgName& mcg : names.mcg) print_mcg_remarks(chart, mcg.zone, mcg.field, mcg.number);
+    if (names.eso.empty()) return;
+    double b1950[2];
+    precess_position(b1950, position, 2000.0, 1950.0);
+    double ra = std::fmod(-b1950[0], 2.0 * kPi);
+    if (ra < 0) ra += 2.0 * kPi;
+    const long ra_seconds = static_cast<long>(ra * 13750.987083139758);
+    for (const EsoName& eso : names.eso) print_eso_remarks(chart, ra_seconds, eso.field, eso.number);
+}
+
 void print_galaxy_remarks(ChartState* chart, long pgc) {
     if (!remarks_claim(&chart->remarks_done, kDoneGalaxies)) return;
     char record[kPgcRecordBuffer];
@@ -348,24 +427,18 @@
 
     if (names.ngcic_key && remarks_claim(&chart->remarks_done, kDoneNgcIcCross))
         print_ngcic_remarks(chart, names.ngcic_key);
-    if (names.ugc) print_ugc_remarks(chart, names.ugc);
-    if (names.has_mcg) print_mcg_remarks(chart, names.mcg[0], names.mcg[1], names.mcg[2]);
-    if (names.has_eso) {
-        double b1950[2];
-        precess_position(b1950, position, 2000.0, 1950.0);
-        double ra = std::fmod(-b1950[0], 2.0 * kPi);
-        if (ra < 0) ra += 2.0 * kPi;
-        print_eso_remarks(chart, static_cast<long>(ra * 13750.987083139758), names.eso[0], names.eso[1]);
-    }
+    print_catalogue_entries(chart, names, position);
 }
 
 // UGC records (83 bytes): the number at 4, the component letter at 9, the B1950 position
 // "hhmm.m" at 11 and "+ddmm" at 17; diameters at 23 and 29 (five characters each), the
 // magnitude at 35 (four), the position angle at 40 (three), the type at 44 (ten) and the
-// inclination class at 55 (one).
-static void print_ugc_remarks(ChartState* chart, long n) {
+// inclination class at 55 (one). component: 1 the record with the letter "A", 0 the one with
+// a blank. False, with nothing printed, when there is no such record; the notes are the
+// caller's.
+static bool print_ugc_remarks(ChartState* chart, long n, int component) {
     char record[120];
-    if (n < 1 || read_ugc_record(static_cast<int>(n), 0, record, sizeof record) != 0) return;
+    if (n < 1 || read_ugc_record(static_cast<int>(n), component, record, sizeof record) != 0) return false;
     print_canned_text("ugc", record);
     print_b1950_position(chart, record, 11, "24", 17, "c22");
     const int length = static_cast<int>(std::strlen(record));
@@ -382,7 +455,7 @@
     field_text(352, record, 40, 3);
     field_text(353, record, 44, 10);
     field_text(354, record, 55, 1);
-    print_notes_by_number("ugc", n);
+    return true;
 }
 
 // MCG records: the name at 14 (ten characters), the B1950 position "hhmmss" at 24 and
